A collection pass names each PC file after the last part of its terminal path. Two enabled entries such as C:\Data\X.TXT and D:\Lookup\X.TXT therefore share one PC file: the second replaces the first or is appended to it, and both are reported as collected. Different terminal files collected in one pass should end up in different PC files. The first enabled entry keeps the plain name. A later clashing one is stored under its whole upper-case terminal path, as in D+LOOKUP+X.TXT, and its message line also gives that name. Entries without a clash stay as they are.

CollectOne builds the PC path as ReceiveDestination(savePath, CollectedFileName(order.source)). CollectedFileName returns only what follows the last backslash, so the drive and the folders of the terminal path play no part in the destination. The settings hold ten entries with full terminal paths, and nothing in the pass compares one entry with another. Two entries that differ only in drive or folder therefore write to the same PC file within one pass.

What happens next depends on order.append, which is true when config.receiveAppends is set or when deleteAfterReceive is non-zero. With append false, the second file replaces the first one a moment after it was stored. With append true, the contents of two unrelated terminal files end up in one PC file. If delete after receipt is on, the terminal originals are gone as well, so nobody can separate the data afterwards.

Nothing tells the user about this. Each ReceiveFile call succeeds on its own terms, so got.stored is true twice, result.collected goes up by two and the message view shows two kCollectDone lines. The pass looks clean although one file is missing or mixed with another.

Take enabled entries C:\Data\X.TXT and D:\Lookup\X.TXT with append false. Today both destinations are X.TXT in the storage folder, and after the pass that file holds the data from D:. Under the new lines the first entry still goes to X.TXT and the second goes to D+LOOKUP+X.TXT. The second message line then names the entry as D:\Lookup\X.TXT -> D+LOOKUP+X.TXT. The counts stay at two collected, and now there are two files to match them.

I could refuse the second entry and report it as a problem instead. That would protect the first file, but the second would never be collected until somebody changed the settings, and an unattended collector should rather fetch both. I could also create a subfolder for each terminal folder. That adds folder creation to the pass, with failures of its own, and it moves files out of the folder the user chose. A different name in the same folder needs neither.

The new name must not cause a clash of its own. Joining the path with an underscore would do so, because a terminal name may contain one: D:\A_B\X.TXT and D:\A\B\X.TXT would both become D_A_B_X.TXT. A plus sign is not among the characters the terminal takes in a name. With it, two different paths always give two different results, and none of them can equal the plain name of another entry. No numbering loop is needed, and the name tells the user where the file comes from.

Comparing entries needs one spelling per terminal file. The terminal looks names up without regard to letter case, and wire::dataFilePath already expands a bare name to C:\Data and puts the file's name in upper case. Folder names probably keep the case the user typed, so TerminalFileKey turns the whole path into upper case. As a result X.TXT, c:/data/x.txt and C:\Data\X.TXT all count as one file. The kept-apart name is built from the same key, so retyping an entry in another case does not move its data to a new PC file.

The same terminal file may be entered twice. That is not a clash between different files, so both entries keep the destination they share today. KeptApartNames looks for the first earlier entry with the same last part, and it only assigns a separate name when the keys differ. If a kept-apart file is entered twice, the search finds the same first owner both times and yields the same separate name for both.

Only enabled entries take part. A disabled entry is not fetched in the pass, so it cannot clash, and counting it would rename a file that works well today. The price is that switching off the first of two clashing entries gives the plain name to the second one from the next pass on. I accept that, because the rule stays simple: the first enabled entry with a name owns it.

An entry for which CollectionEntryProblem gives a reason gets an empty key and is left out of the comparison. It still goes through CollectOne, where the same check returns the reason as before. The separate name is therefore only ever built from a path that passed the check. Its backslashes are replaced and its colon is dropped, so it is a single name component that stays inside the storage folder.

CollectOne is a private member with a fixed signature that has no room for a PC name, and I want to leave the class declaration alone. Its body therefore becomes a file-local function, CollectAs, which takes the session and a PC name, where an empty name means the terminal file's own. CollectOne forwards to it with an empty name. Pass keeps calling CollectOne for ordinary files and calls CollectAs directly only for those kept apart.

The names are worked out once from the StandbyBlock handed to Pass, before the loop starts, and not from session_.config() inside the receiving step. The main window hands the pass a copy of the schedule, and reading the stored settings again could pair names with a list that has changed in the meantime. The cost is at most a few dozen short string comparisons per pass, which is nothing beside a serial transfer.

The user has to be able to find the renamed file, so the existing kCollectDone line carries the PC name after an arrow. I prefer that to a second line with new wording: it needs no additional translated text, and a successful file still gives one line. A failed file has no PC copy from this pass, so its line keeps the bare entry. Ordinary files pass the same name argument as before, so their lines do not change.

A test should enable two entries with the same last part on different drives, run a pass and check the contents of both PC files as well as the second message line. It should do so once with replacing and once with delete after receipt. A further case should enter one terminal file twice in different letter case and expect only the plain name. Another should disable the first of two clashing entries and expect the second under the plain name. The pair D:\A_B\X.TXT and D:\A\B\X.TXT, placed after an entry that owns X.TXT, pins down the choice of the plus sign.

@@ -24,6 +24,67 @@
 {
     return LocalCalendar(static_cast<std::time_t>(t));
 }
+
+// One text for each collection entry of a StandbyBlock.
+using EntryTexts = decltype(StandbyBlock::fileName);
+
+// Stands for the "\" of a terminal path in a PC file name. No terminal name can hold it, so two
+// terminal files never get the same PC name this way, nor one the plain name of another.
+constexpr char kPathJoin = '+';
+
+// The one spelling of the terminal file an entry names: its full path in upper case, as the
+// terminal looks names up without regard to letter case. Empty when the entry names no file.
+std::string TerminalFileKey(const std::string& entry)
+{
+    std::string key;
+    if (!CollectionEntryProblem(entry).empty())
+        return key;
+    wire::dataFilePath(entry, key);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// The whole terminal path as one PC file name ("D:\LOOKUP\X.TXT" -> "D+LOOKUP+X.TXT").
+std::string WholePathName(const std::string& key)
+{
+    std::string name;
+    for (const char c : key)
+        if (c != ':')
+            name += c == '\\' ? kPathJoin : c;
+    return name;
+}
+
+// The PC names of the enabled entries whose own name an earlier enabled entry has taken for a
+// different terminal file; empty for every other entry, which is stored under its own name.
+EntryTexts KeptApartNames(const StandbyBlock& block)
+{
+    EntryTexts keys;
+    EntryTexts apart;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!block.fileEnable[i])
+            continue;
+        keys[i] = TerminalFileKey(block.fileName[i]);
+        if (keys[i].empty())
+            continue;
+        const std::string own = CollectedFileName(keys[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j].empty() || CollectedFileName(keys[j]) != own)
+                continue;
+            // Entry j is the first of this name and has it; the same terminal file entered
+            // again shares it.
+            if (keys[j] != keys[i])
+                apart[i] = WholePathName(keys[i]);
+            break;
+        }
+    }
+    return apart;
+}
+
+// Collects one entry into `savePath` as `pcName`; empty: under the terminal file's own name.
+ReceiveOutcome CollectAs(Session& session, const std::string& entry, const std::string& savePath,
+                         const std::string& pcName);
 
 
 }  // namespace
@@ -131,6 +192,8 @@
 CollectResult ResidentCollector::Pass(const StandbyBlock& block, const std::function<bool()>& stop)
 {
     CollectResult result;
+    // Files of one name from different terminal folders must not end up in one PC file.
+    const EntryTexts apartNames = KeptApartNames(block);
     bool connectTried = false;
     for (std::size_t i = 0; i < block.fileEnable.size(); ++i) {
         if (!block.fileEnable[i])
@@ -143,9 +206,13 @@
             connectTried = true;
             session_.ConnectLink(0);
         }
-        const ReceiveOutcome got = CollectOne(name, block.savePath);
+        const std::string& apartName = apartNames[i];
+        const ReceiveOutcome got = apartName.empty() ? CollectOne(name, block.savePath)
+                                                     : CollectAs(session_, name, block.savePath, apartName);
         const std::string time = LocalTimeText(session_.clock().calendarSeconds());
-        ui_.addMessageLine(trf(got.stored ? txt::kCollectDone : txt::kCollectFailed, {time, name}));
+        // A file kept apart is not found under its own name: its line says where it went.
+        const std::string shown = got.stored && !apartName.empty() ? name + " -> " + apartName : name;
+        ui_.addMessageLine(trf(got.stored ? txt::kCollectDone : txt::kCollectFailed, {time, shown}));
         // The line keeps its fixed wording; the reason follows it, for the message view, the
         // output of `collect` and so the journal of a service running it.
         if (!got.ok() && !got.why.empty()) {
@@ -158,19 +225,22 @@
     return result;
 }
 
-ReceiveOutcome ResidentCollector::CollectOne(const std::string& entry, const std::string& savePath)
-{
-    const Config& config = session_.config();
+namespace {
+
+ReceiveOutcome CollectAs(Session& session, const std::string& entry, const std::string& savePath,
+                         const std::string& pcName)
+{
+    const Config& config = session.config();
     ReceiveOutcome failed;
     ReceiveOrder order;
-    // An entry from the settings becomes a PC path: it must name a terminal file, and its name part
-    // stays inside the storage folder.
+    // An entry from the settings becomes a PC path: it must name a terminal file, and its name
+    // part, or its whole path joined into one name, stays inside the storage folder.
     if (std::string why = CollectionEntryProblem(entry); !why.empty()) {
         failed.why = why;
         return failed;
     }
     wire::dataFilePath(entry, order.source);
-    PdtLink* link = session_.Link();
+    PdtLink* link = session.Link();
     if (!link) {
         failed.why = formatText(tk("resident.noLink", "%s was not received: the terminal is not connected"), {order.source});
         return failed;
@@ -178,11 +248,18 @@
     // The shared write mode, except that with delete after receipt a pass always appends: the
     // earlier pass's terminal original is gone, so replacing its PC copy would lose that data.
     order.append = config.receiveAppends || config.deleteAfterReceive != 0;
-    order.destination = ReceiveDestination(savePath, CollectedFileName(order.source));
+    order.destination = ReceiveDestination(savePath, pcName.empty() ? CollectedFileName(order.source) : pcName);
     order.keepCr = config.carriageReturn != 0;
     order.keepLf = config.lineFeed != 0;
     order.deleteAfter = config.deleteAfterReceive != 0;
     return ReceiveFile(*link, order);
 }
 
+}  // namespace
+
+ReceiveOutcome ResidentCollector::CollectOne(const std::string& entry, const std::string& savePath)
+{
+    return CollectAs(session_, entry, savePath, {});
+}
+
 }  // namespace feld
